Once an atlas can open no more pages, pictures added from the top are refused whenever the last page is full, even if an earlier page still has a free place. Let them use that room, so that fewer small pictures need a texture of their own.

Today `addPixels` looks only at `mPages.back()`. If `placeOnPage` refuses there, the function either opens a new page or returns false, and the `mPageLimit` test decides which. Opening a page abandons the room left on the page before it. That is a fair trade while pages are still to be had, but after the limit is reached the abandoned room is the only room left and no picture added from the top tries it. The shared atlas is limited to two pages, so this matters there: a refused picture stands alone and no longer binds the same texture as its neighbours.

I keep the present order and add the earlier pages as a last resort. The last page is tried first, then a new page is opened if the limit allows, and only when neither works does a walk from page 0 look for room. Searching all pages before opening one would pack more tightly, but it would move pictures that get a place today, and tests or callers may rely on those places. With this order, whatever succeeds now lands on the same page and at the same position. A failed `openPage` leads to the same walk, since running out of memory for a new page leaves the older ones just as usable.

Take a limit of 2 with two pages open, the last one full and page 0 with room for a 16 by 16 picture. At present `placeOnPage` refuses on page 1, `mPages.size() >= mPageLimit` compares 2 with 2, and the call returns false. With the change the walk starts at index 0, places the picture there, and the region reports page 0. With one full page and the same limit, both versions open a second page and report page 1.

The index passed to `copyPlaced` can no longer be assumed to be the last one, so it has to follow the page that took the picture; otherwise the pixels would land on the wrong page. The walk may ask the last page a second time, which is harmless as long as a refusal leaves a page unchanged, as it should. If no page exists and none can be opened, the walk ends at once and the result is still false. A test should fill the last page of a limited atlas, check that a small picture lands on page 0 with its pixels there, and check that a picture with no room on any page is still refused with its region untouched.

@@ -83,22 +83,30 @@
     return addPixels(pixels, width, height, width, region);
 }
 
-// rowLength is the source's row step in pixels, not bytes. Only the last page is tried from the
-// top: once a picture fails to fit there, a new page is opened and the older one gets no more
-// pictures this way. A page limit of 0 means no limit. On failure the region is left untouched.
+// rowLength is the source's row step in pixels, not bytes. The last page is tried first, then a
+// new one is opened. Only when none can be opened do the older pages get pictures from the top
+// again, in the room they were left with. A page limit of 0 means no limit. On failure the region
+// is left untouched.
 bool KGTextureAtlas::addPixels(const u32* pixels, u32 width, u32 height, u32 rowLength, Region* region) {
     std::unique_lock<std::recursive_mutex> guard = hold();
     if (!fits(width, height, rowLength, pixels)) {
         return false;
     }
     u32 x = 0, y = 0;
-    if (mPages.empty() || !placeOnPage(mPages.back(), width, height, &x, &y)) {
-        if ((mPageLimit != 0 && mPages.size() >= mPageLimit) || !openPage() ||
-            !placeOnPage(mPages.back(), width, height, &x, &y)) {
+    bool placed = !mPages.empty() && placeOnPage(mPages.back(), width, height, &x, &y);
+    if (!placed && (mPageLimit == 0 || mPages.size() < mPageLimit) && openPage()) {
+        placed = placeOnPage(mPages.back(), width, height, &x, &y);
+    }
+    u32 index = placed ? u32(mPages.size() - 1) : 0;
+    if (!placed) {
+        while (index < mPages.size() && !placeOnPage(mPages[index], width, height, &x, &y)) {
+            index++;
+        }
+        if (index == mPages.size()) {
             return false;
         }
     }
-    copyPlaced(u32(mPages.size() - 1), pixels, width, height, rowLength, x, y, region);
+    copyPlaced(index, pixels, width, height, rowLength, x, y, region);
     return true;
 }
 
